A circle or a horizontal or vertical line takes its radius only as a number. If someone enters a point as the radius, for example Q for a circle that should pass through Q, the radius becomes undefined: the circle is not drawn, and the line loses its strip. The user has to spell out the distance by hand. A point should be accepted there: the circle passes through it, and the line's strip ends at it, on whichever side it lies. Numeric radii, polar curves and drawings with ComplexMode on should behave as they do today.

Place reads the radius of every kind from Circle through PolarCurve with Number(p.Pr). Number accepts only an effective, finite value of dimension kNumber and turns everything else into MakeUndefined(kNumber). An expression that names a point evaluates to a pair, so it comes out as an undefined radius, although the evaluator has delivered two perfectly good coordinates.

Take a circle with its centre at (1, 2) and a radius expression that gives the pair (4, 6). Today out.r is undefined, and Store, which marks undefined points with kind None, then probably hides the circle. With a point accepted, the radius is the distance between the two positions, the hypotenuse of 3 and 4, so out.r becomes 5 and the circle passes through (4, 6).

Lines show the same gap in a quieter form. A vertical line at x = 3 with the pair (5, 1) as its radius gets out.second = 3 today, because an undefined radius adds 0, so both edges of the strip coincide. The useful reading is that the strip ends at the point: out.r becomes 2 and out.second becomes 5. For a point at (1, 1) the radius becomes -2 and the second edge 1. I keep that sign on purpose, since a negative number already moves the second edge to the other side; an absolute distance would put the strip on the wrong side of the line.

The cause is partly the order of work in Place. The radius is settled before the position is known, and a distance needs the position. I could simply move the evaluation of Pr below that of pV, px and Py, but then an expression that draws random numbers would consume them in a different order. So I evaluate Pr where it is evaluated now, keep the raw value, and interpret it once the position is there. Each expression is still evaluated exactly once.

This means the test for a number has to work on a value that is already evaluated. I split it out of Number as NumberOf, and Number(f) becomes NumberOf applied to the evaluated expression, so the position expressions of the lines are accepted and rejected by the same conditions as before. The check for a usable pair already stands in Place for the position of points and circles; I give it a name and use it for the radius too, so that both places agree on what a finite pair is.

ComplexMode needs care. While it is on, a pair is a complex number, and a radius such as the square root of a negative number would arrive as a pair. Drawing a circle through that value would replace an undefined result with a wrong picture, so in that mode a pair keeps going through NumberOf: it counts as a number when its imaginary part is negligible, and is undefined otherwise. The mode lives in the engine settings, which this code does not use directly. DemoteComplex, however, reads (1, 0) as a number exactly while the mode is on, and asking it avoids a new dependency. The price is that the new radius form does not work in complex drawings, which I prefer to guessing what the user meant.

Polar curves also read Pr, but their radius is a function of the curve parameter and has no point to pass through. RadiusOf therefore returns an undefined radius for a pair there, as happens today. If the position itself is undefined, there is nothing to measure from, and the radius stays undefined as well.

The CircleMode 2 rule moves below the position but keeps its condition. It applies to typed negative numbers as before and does not affect a distance, which is never negative. A point that coincides with the centre gives radius 0, the same as typing 0. The differences go through NumberOf once more, so a result that overflows becomes undefined instead of reaching the drawing as infinity.

One thing still has to be checked outside this code. When another expression asks for the radius of such a circle, the evaluator probably evaluates Pr on its own and would then see the pair rather than the distance. That does not affect what Place computes for the circle itself, but it is worth knowing before anyone builds a chain of definitions on it.

Tests should pin the circle at (1, 2) with (4, 6) giving radius 5, and the vertical line at 3 with (5, 1) and with (1, 1) giving second edges 5 and 1. A horizontal line needs its own case, because it must use the other coordinate. Beside these, a numeric radius of 2 on the line at 3 must still give 5, a negative number under CircleMode 2 must still be undefined, and a pair with ComplexMode on must not be measured as a distance.

@@ -6,6 +6,8 @@
  * curve, and Store writes coordinates and marks undefined points with kind None. Doc().PntValue is
  * both the output and what the evaluator reads while later entries are computed. That is why
  * constants come first and each definition follows the names it uses.
+ * The radius of a circle or of a line may also be given as a point: the circle then passes through
+ * that point, and the line's strip ends at it.
  */
 #include "plot/points/PointValues.h"
 
@@ -95,10 +97,24 @@
 }
 
 // A number, or undefined (complex results with no imaginary part count as numbers).
-Tvalue Number(const TVeltarfunction& f) {
-    const Tvalue r = DemoteComplex(Evaluated(f, kNumber));
+Tvalue NumberOf(const Tvalue& v) {
+    const Tvalue r = DemoteComplex(v);
     // Infinite or NaN results, and results of any other dimension, become undefined.
     return r.effective && r.dimension == kNumber && std::isfinite(r.Value) ? r : MakeUndefined(kNumber);
+}
+
+Tvalue Number(const TVeltarfunction& f) {
+    return NumberOf(Evaluated(f, kNumber));
+}
+
+// A defined pair whose two parts are finite.
+bool IsFinitePair(const Tvalue& v) {
+    return v.effective && v.dimension == kPair && std::isfinite(v.Value) && std::isfinite(v.Ivalue);
+}
+
+// While ComplexMode is on, a pair is a complex number; DemoteComplex then reads (1, 0) as a number.
+bool PairsAreComplex() {
+    return DemoteComplex(MakePair(1, 0)).dimension == kNumber;
 }
 
 // `second` is the other edge of a line's strip: the line's position plus its radius, or the
@@ -108,31 +124,50 @@
     Extended second = 0;
 };
 
+// The radius meant by the evaluated radius expression `given`, for an object placed at `at`. A
+// point gives a circle its distance from the centre, and a line its signed distance from the line.
+Tvalue RadiusOf(PointKind kind, const Tvalue& given, const Placement& at) {
+    if (!IsFinitePair(given) || PairsAreComplex()) return NumberOf(given);
+    // Without a defined position there is nothing to measure from.
+    if (kind == PointKind::Circle && at.x.effective && at.y.effective)
+        return NumberOf(MakeReal(std::hypot(given.Value - at.x.Value, given.Ivalue - at.y.Value)));
+    if (kind == PointKind::VerticalLine && at.x.effective)
+        return NumberOf(MakeReal(given.Value - at.x.Value));
+    if (kind == PointKind::HorizontalLine && at.y.effective)
+        return NumberOf(MakeReal(given.Ivalue - at.y.Value));
+    return MakeUndefined(kNumber);
+}
+
 Placement Place(int slot) {
     const TPointFunction& p = Doc().Pnt[slot];
     Placement out;
-    // Every kind from Circle through PolarCurve reads a radius.
-    if (p.kind >= PointKind::Circle && p.kind <= PointKind::PolarCurve) out.r = Number(p.Pr);
-    // Under CircleMode 2 a negative radius of a circle or polar curve counts as undefined.
-    if ((p.kind == PointKind::Circle || p.kind == PointKind::PolarCurve) &&
-        TheDocument().options.CircleMode == 2 && out.r.effective && out.r.Value < 0)
-        out.r = MakeUndefined(kNumber);
+    // Every kind from Circle through PolarCurve reads a radius. It is evaluated before the position
+    // but interpreted after it, because a point given as radius is measured from the position.
+    const bool readsRadius = p.kind >= PointKind::Circle && p.kind <= PointKind::PolarCurve;
+    const Tvalue radius = readsRadius ? Evaluated(p.Pr, kNumber) : MakeUndefined(kNumber);
     const PointKind valueKind = ValueKindOfPointKind(p.kind);
     if (valueKind == PointKind::Point || valueKind == PointKind::Circle) {
         const Tvalue v = Evaluated(p.pV, kPair);
         // Point and circle positions come from the pair expression, and both parts must be finite.
-        if (v.effective && v.dimension == kPair && std::isfinite(v.Value) && std::isfinite(v.Ivalue)) {
+        if (IsFinitePair(v)) {
             out.x = MakeReal(v.Value);
             out.y = MakeReal(v.Ivalue);
         }
     } else if (valueKind == PointKind::VerticalLine) {
         out.x = Number(p.px);
-        // Example: a vertical line at x = 3 with radius 2 stores 5 as its second edge.
-        out.second = out.x.Value + (out.r.effective ? out.r.Value : 0);
     } else if (valueKind == PointKind::HorizontalLine) {
         out.y = Number(p.Py);
-        out.second = out.y.Value + (out.r.effective ? out.r.Value : 0);
-    }
+    }
+    out.r = RadiusOf(p.kind, radius, out);
+    // Under CircleMode 2 a negative radius of a circle or polar curve counts as undefined.
+    if ((p.kind == PointKind::Circle || p.kind == PointKind::PolarCurve) &&
+        TheDocument().options.CircleMode == 2 && out.r.effective && out.r.Value < 0)
+        out.r = MakeUndefined(kNumber);
+    // Example: a vertical line at x = 3 stores 5 as its second edge, both with radius 2 and with the
+    // point (5, 1) as its radius.
+    const Extended reach = out.r.effective ? out.r.Value : 0;
+    if (valueKind == PointKind::VerticalLine) out.second = out.x.Value + reach;
+    if (valueKind == PointKind::HorizontalLine) out.second = out.y.Value + reach;
     return out;
 }
 
